The shape geometry in the sample picture is written out by hand for each shape. The bowl, its rim and the leaf each repeat the same ellipse distance formula, with the vertical radius entered twice. The bowl and the rim repeat their common centre and half-width as bare numbers, and the stroke computes one sine twice. Adjusting a shape therefore means changing several numbers in step, and a missed one quietly bends its edge. State each formula and each shared bowl dimension once. The picture must stay the same, pixel for pixel.

The painting code decides how much of a pixel a shape covers by passing a signed distance to `cover`, which is negative inside the shape and gives a one-pixel soft edge. For the bowl, the rim and the leaf that distance is the same expression each time: scale the offset from the centre by the two radii, take the length, subtract 1 and multiply by the vertical radius. Only the centre and radii differ, yet each shape has its own pair of scaled offsets and its own square root.

The awkward part is that the vertical radius appears twice per ellipse, once as the divisor and once as the final factor. The bowl has 95 in both places, the rim has 22 and the leaf has 14. If someone makes the leaf taller and changes only the divisor, the outline moves but the soft edge gets the wrong width, and nothing complains. The bowl and the rim also have to agree on the centre 240, 210 and the half-width 150, and 210 is used once more as the line above which the bowl is not drawn.

I want one function, `ellipse`, that takes the point, the centre and the two radii and returns this distance. Each radius is then given once per call. A small `circle` beside it does the same for the fruit and its highlight, so every round shape reads as a centre and a size handed to `cover`. The bowl's shared numbers become named constants, because the agreement between bowl and rim is a fact about the picture that the code should state.

I considered one routine that also takes the colour and does the painting. The bowl does not fit it well, since its colour varies across the width and it has a cut at `kBowlY`, so it would need special arguments. Keeping distance, coverage and painting as separate steps leaves the calls short and lets the bowl keep its condition. I also leave the circles out of `ellipse`: `std::hypot` and the scaled square root can differ in the last bits, and there is no reason to risk that here.

The stroke needs a smaller change. Its centre line and half-thickness both use `std::sin(t * 3.14159)`, so one local, `arc`, can feed both. Its horizontal limits are applied by multiplying the coverage by a boolean, whereas the bowl uses a plain `if`. Using an `if` for the stroke too makes the two limits read alike. This relies on `over` leaving a pixel alone at zero coverage, which is probably so but worth confirming first.

Take the pixel centre at `fx` 440.5, `fy` 249.5. There `t` is clamped to 1, the centre line is about 250 and the half-thickness about 2, so the distance is about -1.5 and `cover` gives 1. Today the product with the false condition is 0. With the `if`, `over` is not called at all, so the result is the same provided zero coverage paints nothing. For `fx` between 40 and 440 the factor is 1 today, so dropping it changes nothing.

For the leaf, take `fx` 265.5, `fy` 96.5. The scaled offsets are 0.0125 and about -0.9643, the length is about 0.9644, and the distance is about -0.499, so the coverage is about 0.999. `ellipse` called with 265, 110, 40 and 14 performs the same operations in the same order and gives the same number. The integer literals become doubles either way.

The bowl's shading deserves care. It is tempting to name `(ex + 1) / 2` and multiply by that, but I keep the colour expressions as they are. At `fx` 102.5 the red channel times 255 works out on paper to exactly 212.5, a rounding tie if the channel is stored as a byte. On a compiler that fuses multiply and add, regrouping the arithmetic could tip such a tie. So `ex` stays for the colour, even though `ellipse` computes the same quotient internally, and that small repetition is the price of leaving the shading untouched.

The check that matters is a byte comparison of the decoded pixels before and after, built with the same compiler and flags. It covers the soft edges, the row where the bowl starts and the columns where the stroke is cut off. If a unit test is ever wanted for the distance itself, points straight above or below the centre are the ones to pin, because there the value is the true distance to the outline, while elsewhere it is only an approximation. The comment on `ellipse` should say so, since anyone reusing it for a very flat shape will see a softer edge towards the sides.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kW = 480, kH = 360;
+
+// Centre and half-width of the bowl, which its rim shares.
+constexpr double kBowlX = 240, kBowlY = 210, kBowlHalfW = 150;
 
 struct _rgbad {
   double r, g, b, a;
@@ -34,6 +37,19 @@
 // Coverage of a shape at signed distance d (negative inside), one pixel soft.
 double cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
+// Signed distance of (x, y) from the circle of radius r around (cx, cy).
+double circle(double x, double y, double cx, double cy, double r) {
+  return std::hypot(x - cx, y - cy) - r;
+}
+
+// Signed distance of (x, y) from the ellipse around (cx, cy) with the radii
+// rx and ry: exact straight above and below the centre, approximate
+// elsewhere, which makes the edge of a flat ellipse softer at its sides.
+double ellipse(double x, double y, double cx, double cy, double rx, double ry) {
+  const double ex = (x - cx) / rx, ey = (y - cy) / ry;
+  return (std::sqrt(ex * ex + ey * ey) - 1) * ry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +64,23 @@
       const double fx = x + 0.5, fy = y + 0.5;
       // A wide stroke of blue behind everything, fading at its ends.
       const double t = std::clamp((fx - 40) / 400, 0.0, 1.0);
-      const double cy = 250 - 90 * std::sin(t * 3.14159);
-      const double half = 26 * std::sin(t * 3.14159) + 2;
-      over(p, {0.18, 0.35, 0.75, 0.85}, cover(std::fabs(fy - cy) - half) * (fx > 40 && fx < 440));
+      const double arc = std::sin(t * 3.14159);
+      const double cy = 250 - 90 * arc;
+      const double half = 26 * arc + 2;
+      if (fx > 40 && fx < 440)
+        over(p, {0.18, 0.35, 0.75, 0.85}, cover(std::fabs(fy - cy) - half));
       // The bowl: the lower half of an ellipse, shaded from left to right.
-      const double ex = (fx - 240) / 150, ey = (fy - 210) / 95;
-      const double e = std::sqrt(ex * ex + ey * ey);
-      if (fy > 210) over(p, {0.85 - 0.4 * (ex + 1) / 2, 0.55 - 0.3 * (ex + 1) / 2, 0.25, 1}, cover((e - 1) * 95));
+      const double ex = (fx - kBowlX) / kBowlHalfW;
+      if (fy > kBowlY)
+        over(p, {0.85 - 0.4 * (ex + 1) / 2, 0.55 - 0.3 * (ex + 1) / 2, 0.25, 1},
+             cover(ellipse(fx, fy, kBowlX, kBowlY, kBowlHalfW, 95)));
       // Its rim.
-      const double rx = (fx - 240) / 150, ry = (fy - 210) / 22;
-      over(p, {0.45, 0.25, 0.12, 1}, cover((std::sqrt(rx * rx + ry * ry) - 1) * 22));
+      over(p, {0.45, 0.25, 0.12, 1}, cover(ellipse(fx, fy, kBowlX, kBowlY, kBowlHalfW, 22)));
       // A red fruit sitting in it, with a highlight.
-      const double fr = std::hypot(fx - 215, fy - 165);
-      over(p, {0.8, 0.12, 0.1, 1}, cover(fr - 55));
-      over(p, {1, 0.85, 0.8, 0.7}, cover(std::hypot(fx - 195, fy - 145) - 12));
+      over(p, {0.8, 0.12, 0.1, 1}, cover(circle(fx, fy, 215, 165, 55)));
+      over(p, {1, 0.85, 0.8, 0.7}, cover(circle(fx, fy, 195, 145, 12)));
       // A green leaf.
-      const double lx = (fx - 265) / 40, ly = (fy - 110) / 14;
-      over(p, {0.2, 0.6, 0.2, 1}, cover((std::sqrt(lx * lx + ly * ly) - 1) * 14));
+      over(p, {0.2, 0.6, 0.2, 1}, cover(ellipse(fx, fy, 265, 110, 40, 14)));
     }
   if (!stbi_write_png(argv[1], kW, kH, 4, px.data(), kW * 4)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
